Opening a project from the command line is harder to follow than it needs to be. `Session::Open` spells out the same steps, printing one line and returning an exit status, for every reason it refuses a project. It also puts a path in quotes after a message in two different ways, and it mixes the rewording of warnings into the main flow. The placeholder check reads the record by hand although the store already offers an exact read. Please remove this repetition so that the order of the checks is easy to see. Messages, exit statuses and the `clean` result must stay exactly as they are.

`Session::Open` is a sequence of checks, and five of them can refuse the project: the path does not exist, it is not a regular file that can be read, no working folder can be made, `OpenProject` returns false, or the store showed the `msg::CannotOpenFile` text for something other than a placeholder. Each refusal has its own braces, a write to `err` ending in a newline, and a return. The interesting part is the order of the conditions, and it is spread out between blocks that are nearly identical.

The cost is more than length. The class promises its callers one line on `err` together with an exit status, 2 for a bad project and 3 when no working folder can be made. At present each block keeps that promise on its own, so a sixth check could easily forget the newline or return the wrong constant. I want the pairing of line and status to exist in one place, which I call `Refuse`. It takes the stream, the text and the status, writes the text with a newline, and returns the status. An `int` converts to the `std::optional<int>` that `Open` returns, so each refusal becomes a condition and one return.

I considered giving the status parameter a default of `kExitProject`, since four of the five refusals use it. I prefer to pass it at each call, because the exit status is what scripts depend on, and the single `kExitFailed` stands out better when the others are written too. Throwing an exception inside `Open` and catching it at the end would also join the blocks, but it would be a heavier mechanism than these early returns need.

The second repetition is the quoted path. `cannotOpen` is built by concatenating the message, a quote, the path and a quote, while the working folder refusal streams the same pieces for `SystemTempFolder()`. A small `MsgWithPath` covers both. I keep `cannotOpen` as a local, built once before the readability check, because three refusals use it. The prefix passed to `Showed` stays the bare `Msg(msg::CannotOpenFile)`, because that check matches how a text begins and should not depend on the path.

The warning loop does two jobs: it replaces the working folder in a line by the project path, and it prints the line. The comment explaining the replacement sits in the middle of `Open`, although it concerns only the text. I move both the replacement and that explanation into `NameAsEntry`, which takes the line by value and returns it. The loop can then use a const reference and print. For example, with the folder `/tmp/Quorvel_0/`, the project `bridge.qrvl` and the error `/tmp/Quorvel_0/M1.zip`, the present loop prints `bridge.qrvl: M1.zip`, and the new one prints the same. A line that does not contain the folder comes out unchanged in both, and only the first occurrence is replaced in both.

`IsPlaceholder` opens a stream, reads into `bytes` and compares `gcount()` with the buffer size. `ReadAtOffset` is documented to read exactly n bytes and to return false when the file cannot be opened or is too short, which is precisely this condition. The size comparison before it has to stay: `ReadAtOffset` only guarantees that enough bytes are there, so without the comparison a longer file beginning with 16 zero bytes would count as a placeholder.

With values: a file of 16 zero bytes passes the size comparison, the read succeeds and the function returns true, now as before. A file of 15 zero bytes is rejected by the size comparison in both versions. If the file shrinks to 10 bytes between the two calls, `gcount()` gives 10 and the present code returns false; `ReadAtOffset` returns false for the same reason. `std::ifstream` is still needed in `Open` for the readability test, so the `<fstream>` include remains.

`Showed` tests a prefix with `t.rfind(prefix, 0) == 0`, which works but has to be decoded by the reader. The headers this class uses already rely on C++20, with defaulted comparisons and `std::span`, so `starts_with` is available and says what is meant. An empty prefix matches any text in both forms, and a prefix longer than the text matches in neither.

Several commands call `Open` and either return the status directly or test whether there is one, and the signature does not change for them. The order of the checks matters as well: a missing file must still be refused before any working folder is made, and the placeholder must still be examined after `OpenProject`. I keep both orders, and the computation of `clean` is untouched.

Because this is meant to be invisible from outside, a test should compare results instead of structure. A missing path should give status 2 and exactly the `msg::ProjectFileNotFound` text with one newline. A directory given as the project should give status 2 and the `msg::CannotOpenFile` text followed by the quoted path. A placeholder of 16 zero bytes should open with no status and, provided no errors are reported, with `clean` set to true. A file of other bytes that is not a zip should be refused with status 2, since it is not a placeholder.

@@ -20,11 +20,29 @@
 
 bool IsPlaceholder(const std::string& path) {
     if (FileSizeOf(path) != kProjectRecordSize) return false;
-    std::ifstream in(path, std::ios::binary);
     char bytes[kProjectRecordSize] = {};
-    in.read(bytes, sizeof bytes);
-    return in.gcount() == static_cast<std::streamsize>(sizeof bytes) &&
+    return ReadAtOffset(path, bytes, 0, sizeof bytes) &&
            std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == 0; });
+}
+
+// Entry m of the message table followed by path in quotes.
+std::string MsgWithPath(int m, const std::string& path) {
+    return Msg(m) + "\"" + path + "\"";
+}
+
+// Writes the one line that says why the project was not opened and hands
+// back the exit status that goes with it.
+int Refuse(std::ostream& err, const std::string& line, int status) {
+    err << line << "\n";
+    return status;
+}
+
+// A container is named as an entry of the project file, not by its
+// place in the working folder, which is gone when the command ends.
+std::string NameAsEntry(std::string line, const std::string& folder, const std::string& project) {
+    if (const auto at = line.find(folder); at != std::string::npos)
+        line.replace(at, folder.size(), project + ": ");
+    return line;
 }
 
 } // namespace
@@ -39,48 +57,30 @@
 
 std::optional<int> Session::Open(const std::string& path, std::ostream& err, bool& clean) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        err << Msg(msg::ProjectFileNotFound) << "\n";
-        return kExitProject;
-    }
-    const std::string cannotOpen = Msg(msg::CannotOpenFile) + "\"" + path + "\"";
-    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
-        err << cannotOpen << "\n";
-        return kExitProject;
-    }
-    if (!CreateTempDir(store.Folder)) {
-        err << Msg(msg::CannotCreateFolder) << "\"" << SystemTempFolder() << "\"\n";
-        return kExitFailed;
-    }
-    if (!OpenProject(store, path)) {
-        err << cannotOpen << "\n";
-        return kExitProject;
-    }
+    if (!fs::exists(path, ec)) return Refuse(err, Msg(msg::ProjectFileNotFound), kExitProject);
+    const std::string cannotOpen = MsgWithPath(msg::CannotOpenFile, path);
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
+        return Refuse(err, cannotOpen, kExitProject);
+    if (!CreateTempDir(store.Folder))
+        return Refuse(err, MsgWithPath(msg::CannotCreateFolder, SystemTempFolder()), kExitFailed);
+    if (!OpenProject(store, path)) return Refuse(err, cannotOpen, kExitProject);
     // The store says "Can not open file" when the zip itself cannot be
     // read; a never-saved project's placeholder gets that message too,
     // but it is an empty project, not damage.
     const bool placeholder = IsPlaceholder(path);
-    if (Showed(Msg(msg::CannotOpenFile)) && !placeholder) {
-        err << cannotOpen << "\n";
-        return kExitProject;
-    }
+    if (Showed(Msg(msg::CannotOpenFile)) && !placeholder)
+        return Refuse(err, cannotOpen, kExitProject);
     // Entries skipped for unsafe names, containers without a readable
     // header: the rest opened, so these are warnings.
-    // A container is named as an entry of the project file, not by its
-    // place in the working folder, which is gone when the command ends.
-    for (std::string line : status_.errors) {
-        const std::string folder = store.Folder.Path();
-        if (const auto at = line.find(folder); at != std::string::npos)
-            line.replace(at, folder.size(), path + ": ");
-        err << line << "\n";
-    }
+    for (const std::string& line : status_.errors)
+        err << NameAsEntry(line, store.Folder.Path(), path) << "\n";
     clean = (store.OpenedCleanly || placeholder) && status_.errors.empty();
     return std::nullopt;
 }
 
 bool Session::Showed(const std::string& prefix) const {
     return std::any_of(prompt_.texts.begin(), prompt_.texts.end(),
-                       [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+                       [&](const std::string& t) { return t.starts_with(prefix); });
 }
 
 std::string Session::LastMessage() const {
